The hovered left and right arrows differ from the plain ones only in stroke colour, dark grey against blue. That is easy to miss at button size, especially for someone who distinguishes colours poorly. Hovering should also put a pale blue round highlight behind the arrow, with the button's ground still showing through. The chevron must not move between the two states, and the plain arrows should look as they do today.

The four arrow painters all call `chevron` and pass a direction and a colour: `colour::ink` for the plain arrows and `colour::blue` for the hovered ones. Inside `chevron` that colour only goes into the pen, `stroke(7, colour)`, so the hue and lightness of a line 7 units wide are the whole hover signal. The comment above the painters states this as intended, because swapping the pictures must not shift the shape. I want to keep that property and add a second cue that does not depend on telling two stroke colours apart.

A thicker stroke would be the smallest change, but it makes the chevron grow and so breaks the promise that the shape stays put. A disc behind it leaves the geometry alone. The path is computed from `s` only, and `s` depends on `left`, so the hover state cannot reach the coordinates. I could keep the colour parameter and add a tint next to it, but then each painter has to pair two values that always go together. A single `hovered` flag in place of the colour lets `chevron` choose both the pen and the disc.

The disc is centred on (32,32) with radius 28, so it spans 4 to 60 in each direction and stays inside the 64 x 64 design box. The farthest points of the path, such as (40,14), lie a little under 20 units from the centre. With half the stroke width added that is still under 24, so the chevron sits wholly on the disc. I fill it with `fillPath`, which takes its brush as an argument and leaves the painter's own pen and brush alone. A brush set for the disc could otherwise carry over into the drawing of the chevron. The disc has to come before the chevron, or it would tint the stroke.

The fill is `colour::blue` with alpha 51, a fifth of full opacity, so the ground shows through. On a white ground the disc comes out at about (212, 231, 252), against which the blue stroke still stands out. The arrows already need a ground that contrasts with dark grey or blue, and that requirement stays as it is. For a size that is not square, the disc probably stretches together with the chevron, since both are drawn after `beginIcon` under the same scale.

A test can paint onto a transparent 64 x 64 image. At pixel (32,8), `arrowLeftHovered` leaves alpha 0 today, because the chevron does not reach there; afterwards it gives alpha 51. `arrowLeft` gives alpha 0 there both before and after. At the tip, (22,32), the hovered arrow is opaque blue and the plain one opaque `colour::ink` in both cases. Pixel (1,1) should stay transparent for all four arrows. The right-hand pair deserves the same checks with its tip at (42,32). Any stored reference images of the two hovered arrows would have to be checked, since their look changes on purpose.

@@ -23,10 +23,21 @@
 
 // Both directions come from one path, with s mirroring it about x = 32. Left uses s = 1 and gives
 // (40,14), (22,32), (40,50); right uses s = -1 and gives (24,14), (42,32), (24,50).
-void chevron(QPainter& p, const QSizeF& size, bool left, const QColor& colour)
-{
-    beginIcon(p, size);
-    p.setPen(stroke(7, colour));
+// The hovered state changes the colour and adds a disc behind the path, but never the path itself.
+void chevron(QPainter& p, const QSizeF& size, bool left, bool hovered)
+{
+    beginIcon(p, size);
+    if (hovered) {
+        // A second cue besides the stroke colour. Alpha 51 is a fifth of full opacity, so the
+        // ground shows through and the blue chevron still stands out against the disc. fillPath
+        // leaves the painter's pen and brush alone.
+        QColor tint = colour::blue;
+        tint.setAlpha(51);
+        QPainterPath disc;
+        disc.addEllipse(QPointF(32, 32), 28, 28);
+        p.fillPath(disc, tint);
+    }
+    p.setPen(stroke(7, hovered ? colour::blue : colour::ink));
     const qreal s = left ? 1 : -1;
     QPainterPath path;
     path.moveTo(32 + 8 * s, 14);
@@ -125,23 +136,23 @@
     magnifier(p, QPointF(42, 40), 9, W);
 }
 
-// The plain and hovered arrows share chevron and differ only in colour, so swapping them does not
-// move the shape.
+// The plain and hovered arrows share chevron and differ only in colour and in the pale disc behind
+// the hovered ones, so swapping them does not move the shape.
 void arrowLeft(QPainter& p, const QSizeF& size)
 {
-    chevron(p, size, true, colour::ink);
+    chevron(p, size, true, false);
 }
 void arrowLeftHovered(QPainter& p, const QSizeF& size)
 {
-    chevron(p, size, true, colour::blue);
+    chevron(p, size, true, true);
 }
 void arrowRight(QPainter& p, const QSizeF& size)
 {
-    chevron(p, size, false, colour::ink);
+    chevron(p, size, false, false);
 }
 void arrowRightHovered(QPainter& p, const QSizeF& size)
 {
-    chevron(p, size, false, colour::blue);
+    chevron(p, size, false, true);
 }
 
 void arrowLeftBold(QPainter& p, const QSizeF& size)
